FromCivil only promises sensible results for months 1 to 12. Month 15 of 2024 comes out as 3 March 2025, a negative month lands millions of years away, and day 0 of March 2000 is off by 2^32 days. A very large minute count overflows. That makes stepping a date by months or days unsafe. We want month, day, hour, minute and second values outside their usual range to carry correctly in both directions, with one consistent rule behind the calendar arithmetic and the reset boundaries. Results for ordinary dates must stay exactly as they are.

FromCivil takes plain int fields, but its comment restricts the month to 1 to 12 while letting the day run on past the month's end. The restriction comes from DaysFromCivil, which takes the month and the day as unsigned and adjusts the year at most once, with y -= m <= 2. Nothing in it carries a whole year out of a large month, and nothing can represent a negative one.

The failures are irregular, which makes them worse than a clean limit. Months 13 and 14 happen to work, because subtracting 3 gives shifted months 10 and 11, which are January and February of the following calendar year. Month 0 works too, because adding 9 gives December of the year before. A caller who tries one of those values would reasonably conclude that carrying is supported.

Month 15 shows that it is not. For FromCivil(2024, 15, 1) the present code leaves y at 2024 and computes (153 * 12 + 2) / 5, which is 367. The shifted year that starts on 1 March 2024 has only 365 days, so the result is 3 March 2025 instead of 1 March. Month -1 fares much worse: as an unsigned value it wraps, and the month term alone becomes 858993337 days.

The day has a subtler fault of the same origin. FromCivil(2000, 3, 0) should be 29 February 2000. The year is the first of its 400-year era, so yoe is 0 and doy is 0 + 0 - 1 in unsigned arithmetic, which is 4294967295. That value is then widened to int64_t, so the result is 2^32 days too late. For March 2025 the same wrap is cancelled by yoe * 365 before the widening, which is why day 0 looks fine in most years.

The root cause is therefore unsigned arithmetic combined with a year adjustment that only knows one step. I could loop in FromCivil until the month is in range and leave DaysFromCivil alone, but that would fix only the month and keep the unsigned day. Rejecting bad values does not fit either, since FromCivil returns a plain int64_t and its comment already documents that days run on.

The better pivot is a count of months. The year times 12 plus the month is one signed number, and dividing it by 12 with rounding down gives the year and the month whatever the caller passed in. I count from March, so that the leap day stays at the end of the shifted year. FloorDiv already rounds the right way, so it only has to be defined earlier, with a matching FloorMod for the remainder.

The day does not belong in that calculation at all. Once the day number of the first of the month is known, the day is a signed offset added afterwards. So DaysFromCivil gives way to FirstOfMonth, which takes a year and a month, and FromCivil adds day - 1 itself. The month is carried first and the day is counted from there, which keeps the documented example: 30 February 2023 is still 2 March.

With the new arithmetic, month 15 of 2024 gives 2024 * 12 + 15 - 3 = 24300 months. Rounding down by 12 yields year 2025 and shifted month 0, which is March, so the result is 1 March 2025. For March 2000 the count is 24000, which gives year 2000 and month 0. FirstOfMonth returns day number 11017, and day 0 subtracts one to reach 11016, which is 29 February.

NextBoundary gains from this directly. Its Month case contains its own December rollover, with one conditional for the year and another for the month, because DaysFromCivil did not promise to carry. It can now ask for c.month + 1 and let month 13 become January. An instant in December 2024 still gives day number 20089, 1 January 2025. The Week case spells out a non-negative remainder by hand, and FloorMod(days + 3, 7) says the same thing by name.

CivilFromDays should be rewritten with its counterpart, because the two share the era constants, the days before a year and the days before a month, and today each writes them out separately. If only one direction moves to signed arithmetic, the file keeps two rounding idioms for one calendar. The return trip can use the same month count: day -1 gives 23639 months since January of year 0, which splits into 1969 and month 12, and its day is 31.

Civil then holds month and day as int, so the conversions in Format's format string have to become %02d. The printed text does not change, since both fields are always small and positive there. The ledger and the cash-out check rely on DayKey, which probably just combines the same three fields, so its keys should stay the same, but I still want to check that expression against the new types.

The time of day needs one more fix. The hour is widened to int64_t before it is multiplied, but minute * 60 is computed in int and overflows once minute exceeds 35791394, where int has 32 bits. Widening the minute as well makes the fields consistent. The total can still exceed int64_t for years hundreds of millions away, which is a limit of the millisecond representation, and I am leaving it alone.

Tests should pin the carrying in both directions: month 15 of 2024 against 1 March 2025, month -1 of 2025 against November 2024, and day 0 of March 2000 against 29 February. Months 0, 13 and 14 deserve a check because they work already and must keep their results. A December instant with the Month interval guards the simplified boundary. The existing tests pass ordinary dates in March and April 2025, and for those both calculations reach the same day number.

@@ -2,7 +2,9 @@
  * Converts between epoch milliseconds and UTC calendar fields with integer arithmetic alone, so no
  * time zone setting of the machine plays a part. An instant is first cut to a day number by
  * FloorDiv, then CivilFromDays turns that into year, month and day for the text, day keys and
- * month boundaries. DaysFromCivil goes the other way, for FromCivil and the month boundary.
+ * month boundaries. FirstOfMonth goes the other way, for FromCivil and the month boundary. It
+ * counts in whole months, so a month outside 1 to 12 carries into the year. All of it is signed and
+ * rounds down, so values before the epoch or below their usual range need no special case.
  * Nothing here keeps state, so the functions may be called in any order.
  */
 #include "TimeFormat.h"
@@ -13,39 +15,56 @@
 namespace {
 
 // Howard Hinnant's civil-date algorithms, valid for the whole proleptic Gregorian range.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // January and February count as months 10 and 11 of the year before, which puts the leap day
-  // last. For 2024-02-29 y becomes 2023 and doy is 337 + 29 - 1 = 365, the last day of that
-  // shifted year.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// They work in eras of 400 years that start on 1 March, which puts the leap day last in each
+// shifted year. Day 0, 1970-01-01, lies kEpochShift days after the start of era 0.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochShift = 719468;
+
+// Rounds down where plain division rounds towards zero. One millisecond before the epoch must fall
+// on day -1, not day 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What FloorDiv leaves over: 0 to b - 1 for a positive b, whatever the sign of a.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Days from the start of an era to the start of its shifted year yoe, 0 to 399.
+int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first of shifted month mp, where 0 is March and 11 is February.
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Day number of the first of a month. The month may be any number: 13 is January of the next year
+// and 0 is December of the year before.
+int64_t FirstOfMonth(int64_t year, int64_t month) {
+  // Counted from March of year 0, so January and February fall into the shifted year before. For
+  // February 2024 this is 24287, which splits into y = 2023 and mp = 11.
+  const int64_t months = year * 12 + month - 3;
+  const int64_t y = FloorDiv(months, 12);
+  const int64_t mp = FloorMod(months, 12);
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = FloorMod(y, kYearsPerEra);
+  return era * kDaysPerEra + DaysBeforeYear(yoe) + DaysBeforeMonth(mp) - kEpochShift;
 }
 
 struct Civil {
   int64_t year;
-  unsigned month, day;
+  int month, day;
 };
 
-Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // Undoes the shift of DaysFromCivil: January and February belong to the next calendar year.
-  return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+Civil CivilFromDays(int64_t days) {
+  const int64_t z = days + kEpochShift;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = FloorMod(z, kDaysPerEra);
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - DaysBeforeYear(yoe);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t day = doy - DaysBeforeMonth(mp) + 1;
+  // Undoes the shift of FirstOfMonth: counted from January of year 0, mp 10 and 11 carry into the
+  // next calendar year.
+  const int64_t months = (era * kYearsPerEra + yoe) * 12 + mp + 2;
+  return {FloorDiv(months, 12), static_cast<int>(FloorMod(months, 12)) + 1, static_cast<int>(day)};
 }
-
-// Rounds down where plain division rounds towards zero. One millisecond before the epoch must fall
-// on day -1, not day 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 std::string Format(int64_t ms, const char* zone) {
   const int64_t days = FloorDiv(ms, kDayMs);
@@ -54,7 +73,7 @@
   const int64_t inDay = ms - days * kDayMs;
   const Civil c = CivilFromDays(days);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lld%s",
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02lld:%02lld:%02lld.%03lld%s",
                 static_cast<long long>(c.year), c.month, c.day,
                 static_cast<long long>(inDay / 3'600'000), static_cast<long long>(inDay / 60'000 % 60),
                 static_cast<long long>(inDay / 1000 % 60), static_cast<long long>(inDay % 1000), zone);
@@ -111,26 +130,28 @@
     case ResetInterval::Week: {
       const int64_t days = FloorDiv(ms, kDayMs);
       // 1970-01-01 was a Thursday; Monday is 3 days earlier in that week.
-      const int64_t weekday = ((days + 3) % 7 + 7) % 7;  // 0 = Monday
+      const int64_t weekday = FloorMod(days + 3, 7);  // 0 = Monday
       // Day 0, a Thursday, has weekday 3 and gives day 4, Monday 5 January 1970; day 4 itself
       // gives day 11.
       return (days - weekday + 7) * kDayMs;
     }
     case ResetInterval::Month: {
       const Civil c = CivilFromDays(FloorDiv(ms, kDayMs));
-      const int64_t year = c.month == 12 ? c.year + 1 : c.year;
-      const unsigned month = c.month == 12 ? 1 : c.month + 1;
-      return DaysFromCivil(year, month, 1) * kDayMs;
+      // In December this asks for month 13, which FirstOfMonth carries into the next January.
+      return FirstOfMonth(c.year, c.month + 1) * kDayMs;
     }
   }
   return std::nullopt;
 }
 
-// The month must be 1 to 12. A day past the month's end runs on into the next: 30 February 2023
-// gives 2 March.
+// Fields outside their usual range carry, upwards and downwards. The month is carried into the year
+// first, then days are counted from the first of that month: month 15 of 2024 is March 2025,
+// 30 February 2023 gives 2 March, and day 0 of March 2000 gives 29 February.
 int64_t FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDayMs +
-         (int64_t{hour} * 3600 + minute * 60 + second) * 1000;
+  const int64_t days = FirstOfMonth(year, month) + day - 1;
+  // Widened before multiplying, so a large count of hours or minutes does not overflow int.
+  const int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  return days * kDayMs + seconds * 1000;
 }
 
 }  // namespace kfb::timefmt
